The tests of the runtime error report only use error numbers that fit in one byte and three digits. Error numbers are 16 bits wide, while the line shows the last three decimal digits and the exit code holds the low 8 bits, so nothing checks what happens to a wider number. Please cover that, both for the report itself and for a failed viewer run. Also cover addresses at both ends of their range, an error number of zero, a signature read that delivers no bytes, and one limited to exactly the whole signature. A mistake at these limits would pass unnoticed today.

The direct test of the report calls qot::IoErrorReport once, with error 152 at ABCD:00F1, and expects exit code 152 and the matching line. That number has exactly three digits and fits in one byte, so the number, the printed digits and the exit code all coincide. The test therefore cannot tell a correct reduction of the number from no reduction at all.

The error type, platform::DosError, is a 16-bit unsigned integer. The report's contract is that the line shows the number's last three decimal digits and that the exit code is its low 8 bits. These are two different reductions: one works modulo 1000 and the other modulo 256. They only diverge from the plain number above 999 and above 255 respectively, and those are the ranges that need values.

Error 256 shows the difference well. With the present test, the input 152 gives "152" in the line and 152 as the exit code, and no other number goes through the direct call. With the new cases, 256 must give "Runtime error 256 at 1000:0010." and exit code 0. That exit code looks like success, so the line is the only sign of the failure, and it deserves an explicit expectation.

Error 1000 is the counterpart on the decimal side. The line must show 000, because only the last three digits remain, and the exit code must be 232, which is 1000 minus 768. I put 999 next to it, with 231 as its exit code, so that both sides of the digit limit are pinned. The largest value, 65535, must show 535 and end with 255.

At the low end, 1 and 99 check the zero padding to three digits. The addresses in the same table run from 0000:0000 to FFFF:FFFF, with a few mixed values between them. Since the address is printed as two groups of four hexadecimal digits, a lost leading zero or a wrong letter digit would appear in these lines.

I make these values a parameterised suite instead of a loop inside one test. Standard output accumulates within a test, so a loop would have to reset the console record between rounds, and one failing number would be harder to pick out. The fixture starts each case on a fresh simulated PC, and the whole-run failures are already a table of cases, so the shape is familiar. A small PrintTo names the error number when a case fails.

The existing direct test catches sim::ProgramExit by hand and keeps -1 if the call returns. The new tests need the same treatment, so I move it into a helper, ExitCodeOf, which takes the action as a std::function and gives the exit code or -1. The direct test then uses the helper, with the same error, the same address and the same expected code of 152, so it loses no check.

Zero is the other special number. CheckIo is documented to do nothing for 0 and to stop the run for any other value. The -1 result of the helper fits this case: a CheckIo call with 0 must return, so the test expects -1 and an empty standard output. I go through CheckIo and not the report itself, because the report never returns, and a zero passed straight to it is not how a successful call is handled.

The direct cases show that the report reduces the number correctly, but not that a wide number reaches it intact. If the error were narrowed to a byte on its way from the failed call, the exit code would still be right and only the line would be wrong. For that reason I add two whole-run cases. An open that fails with 300 must print 300 at 0000:0121 and exit with 44, and a final close that fails with 1006 must print 006 at 0000:0398 and exit with 238.

The second of these prints the same line as the existing final close case, which fails with 6. The exit code, 238 instead of 6, is what distinguishes them. The comment on the code field currently says that a DOS error is reported under its own number, which remains true of these lines only up to the digit limit, so I add that the exit code keeps the low 8 bits. The comment at the top of the file gets the same clarification along with the three-digit limit.

For the signature read, I also want both ends of the byte count. A read that delivers 0 bytes without an error looks like the end of a file, and it must still be reported as a short read: error 100 at 0000:0198. The opposite end is a limit of exactly 4 bytes, which is the whole signature. That read is complete, so the run must exit with 0, write nothing to standard output and draw the box. A comparison that is wrong by one byte in the short-read check would fail there.

I keep that last case as a separate test because it expects the reverse of the failure table: no error line and at least one screen store. I do not check the console lines in it, since its purpose is the read limit and not everything an ordinary run may write. The new rows go at the end of the failure table under their own comment, so the existing rows keep their order. The checks rest on the documented contracts of the report, the viewer and the simulated DOS, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * armed in the simulated DOS, the viewer runs on a valid file, and the report must appear on
  * standard output with the error number as exit code. The address in the report tells which call
  * failed. A failed directory search is the exception: it counts as a file that was not found.
+ * An error number can be wider than its report: the line shows the last three decimal digits and
+ * the exit code holds the low 8 bits.
  */
 #include "viewer/io_error_report.h"
 
@@ -24,21 +26,64 @@
 
 class IoErrorReport : public viewer_test::SimTest {};
 
+// Runs `action` and gives the exit code with which it ends the program. The simulation turns the
+// end of the program into a ProgramExit exception; -1 means that the action returned instead.
+int ExitCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const sim::ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
 TEST_F(IoErrorReport, WritesTheLineByCharactersAndEndsWithTheNumber) {
-  int code = -1;
-  // The report ends the program, which the simulation turns into a ProgramExit exception; code
-  // stays -1 if the call returns instead.
-  try {
-    qot::IoErrorReport(152, {0xABCD, 0x00F1});
-  } catch (const sim::ProgramExit& exit) {
-    code = exit.code;
-  }
+  const int code = ExitCodeOf([] { qot::IoErrorReport(152, {0xABCD, 0x00F1}); });
   EXPECT_EQ(code, 152);
   EXPECT_EQ(sim::StdOutBytes(), "Runtime error 152 at ABCD:00F1.\r\n");
   // One output event for each byte shows that the line goes out a character at a time and not as
   // one block.
   EXPECT_EQ(sim::EventsOf(sim::EventKind::StdOutChar).size(), sim::StdOutBytes().size());
   EXPECT_TRUE(sim::ConsoleLines().empty());
+}
+
+struct ReportCase {
+  platform::DosError error;
+  qot::CodeLocation where;
+  const char* line;
+  int code;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << "error " << c.error; }
+
+// The line has room for three digits and the exit code for 8 bits. A wider number keeps only its
+// last three digits in the line and only its low byte in the exit code, so 256 ends as 0.
+const ReportCase ReportCases[] = {
+    {1, {0x0000, 0x0000}, "Runtime error 001 at 0000:0000.\r\n", 1},
+    {99, {0x0001, 0x0A0B}, "Runtime error 099 at 0001:0A0B.\r\n", 99},
+    {255, {0xFFFF, 0xFFFF}, "Runtime error 255 at FFFF:FFFF.\r\n", 255},
+    {256, {0x1000, 0x0010}, "Runtime error 256 at 1000:0010.\r\n", 0},
+    {999, {0x0000, 0x0121}, "Runtime error 999 at 0000:0121.\r\n", 231},
+    {1000, {0x0000, 0x0121}, "Runtime error 000 at 0000:0121.\r\n", 232},
+    {65535, {0x0000, 0x0121}, "Runtime error 535 at 0000:0121.\r\n", 255},
+};
+
+class IoErrorReportAtTheLimits : public IoErrorReport,
+                                 public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(IoErrorReportAtTheLimits, CutsTheLineToThreeDigitsAndTheExitCodeToEightBits) {
+  const ReportCase& c = GetParam();
+  const int code = ExitCodeOf([&c] { qot::IoErrorReport(c.error, c.where); });
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(sim::StdOutBytes(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IoErrorReportAtTheLimits, ::testing::ValuesIn(ReportCases));
+
+TEST_F(IoErrorReport, AnErrorNumberOfZeroLetsTheProgramGoOn) {
+  const int code = ExitCodeOf([] { qot::CheckIo(0, qot::CallSite::SignatureOpen); });
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(sim::StdOutBytes().empty());
 }
 
 struct FailureCase {
@@ -48,7 +93,8 @@
   std::function<void()> inject;
   const char* line;
   // A DOS error is reported under its own number, while a device error has 150 added: device error
-  // 2 ends as 152 and 11 as 161. A read that comes up short gives 100.
+  // 2 ends as 152 and 11 as 161. A read that comes up short gives 100. The exit code keeps only
+  // the low 8 bits of the number, so 300 ends as 44.
   int code;
 };
 
@@ -88,6 +134,14 @@
      "Runtime error 152 at 0000:0371.\r\n", 152},
     {"final close", [] { sim::FailCall(DosFunction::Close, 3, 6); },
      "Runtime error 006 at 0000:0398.\r\n", 6},
+    // Some of these calls again with values at the limits: a read that delivers nothing, and error
+    // numbers that need more than 8 bits or more than three digits.
+    {"signature read empty", [] { sim::ShortenRead(1, 0); }, "Runtime error 100 at 0000:0198.\r\n",
+     100},
+    {"signature open, number above 255", [] { sim::FailCall(DosFunction::Open, 1, 300); },
+     "Runtime error 300 at 0000:0121.\r\n", 44},
+    {"final close, number of four digits", [] { sim::FailCall(DosFunction::Close, 3, 1006); },
+     "Runtime error 006 at 0000:0398.\r\n", 238},
 };
 
 class IoErrorAtEachCall : public IoErrorReport,
@@ -108,6 +162,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, IoErrorAtEachCall, ::testing::ValuesIn(FailureCases));
 
+TEST_F(IoErrorReport, AReadLimitedToTheWholeSignatureIsNotShort) {
+  sim::AddFile("Q.QOT", QuoteFileText(HeaderLine("1"), {StoredQuote({"a"})}));
+  // The signature is 4 bytes long, so this limit takes nothing away and the run reaches the box.
+  sim::ShortenRead(1, 4);
+  EXPECT_EQ(RunViewerWith("/ZQ q"), 0);
+  EXPECT_TRUE(sim::StdOutBytes().empty());
+  EXPECT_FALSE(sim::EventsOf(sim::EventKind::ScreenStore).empty()) << "box drawn";
+}
+
 TEST_F(IoErrorReport, AFailedSearchOnlyMeansNotFound) {
   sim::AddFile("Q.QOT", QuoteFileText(HeaderLine("1"), {StoredQuote({"a"})}));
   // Even a device error in the search gives the ordinary message and exit code 0, not a runtime
